When the "set date and time" option is ticked and the PC's clock passes midnight while the settings go out, the tool can get the old day's time together with the new day's date. It is then set to 23:59:59 of a day that has only just begun, almost 24 hours ahead. The time and date the tool ends up with must belong to the same day, even if midnight falls between the two commands or the tool is slow to answer. Setting the clock a second time in that case is fine. On any other occasion the tool should get the same commands as today.

With `options.dateTime` set, `sendParameterSetOptions` reads the PC's clock twice. It takes the time from one `clock.now()` call and sends it with `CmdSetTime`, then takes the date from a second `clock.now()` call and sends that with `CmdSetDate`. A complete exchange with the tool lies between the two readings, so nothing guarantees that they fall on the same day. The existing comment even states that each value comes from its own call.

Suppose the first reading is 31 January 2027, 23:59:59, and the second is 1 February 2027, 00:00:00. The present lines send 23, 59, 59 as the time and 1, 2, 2027 as the date. The tool now believes it is the last second of 1 February, although that day has just started. If it advances its own date at midnight, as a running clock probably does, it shows 2 February a moment later. The error does not correct itself, and nothing here reports it. The tool's recorded cycles carry a date and time, so a wrong day probably ends up in them as well.

The obvious repair is to read the clock once and take both values from that reading. That removes the mismatched pair, but it leaves a second way to be wrong. An exchange may wait up to 15 seconds for its echo. If the tool accepts 23:59:59 and is slow to answer, its clock can roll over to 00:00 before the date command arrives. The date 31 January then puts the tool a day behind. Sending the date first would not help either: if the tool's old time rolled over between the commands, it would advance the date that had just been set. It would also change the order in which the commands go out.

I therefore combine one reading per pair with a check afterwards. `sendMoment` sends the time and the date of a single `QDateTime`, time first as before. `sendDateTime` takes a reading, sends it, and reads the clock again. If the date has changed in between, it sends the second reading as another complete pair. In the example the tool first gets 23:59:59 and 31 January, then 00:00:00 and 1 February, and the second pair is the one that stays. For 10 December 2026, 10:00:00, both the present and the new code send 10, 0, 0 followed by 10, 12, 2026, and no second pair goes out.

One repeat is enough, so I do not want a loop. A second pair is needed only when the day has just changed, which means it starts shortly after midnight and the next change of day is almost 24 hours away. A loop would only add a termination question. If midnight passes after the date command has been answered but before the check, the second pair is redundant. It is harmless, because it sets the correct current time again. The comparison uses inequality, so a PC clock that is set back to an earlier day during the sending is also handled.

The results of `CmdSetTime` and `CmdSetDate` are ignored today, and I keep it that way. The other ticked options still follow whatever happened to the clock commands. If the link has already been lost, the extra pair simply fails like the first one. I considered skipping the repeat after a failed command, but that would bring result handling into a function that deliberately has none.

Both helpers fit in the anonymous namespace, which is empty at present, so the function signature stays as it is and callers need no change. Since the code now names `QDateTime` directly, I include its header here instead of relying on `platform/Clock.h` for it. The comment about separate clock readings becomes false and has to go; the comment on the new helper explains the midnight case instead.

A test should use a clock that moves from 23:59:59 to 00:00:00 of the next day between readings, and check that the last time and the last date sent belong to the same day. Choosing the end of a month also exercises the month value. A second test should keep the clock within one day and expect exactly one time command followed by one date command.

@@ -7,8 +7,35 @@
 #include "platform/Clock.h"
 #include "platform/Prompts.h"
 
+#include <QDateTime>
+
 namespace {
+
+// One setting of the tool's clock: the time, then the date, both of the same moment.
+void sendMoment(TUsbHidInterface& link, const QDateTime& moment)
+{
+    const QTime t = moment.time();
+    link.CmdSetTime(static_cast<std::uint8_t>(t.hour()), static_cast<std::uint8_t>(t.minute()),
+                    static_cast<std::uint8_t>(t.second()));
+    const QDate d = moment.date();
+    link.CmdSetDate(static_cast<std::uint8_t>(d.day()), static_cast<std::uint8_t>(d.month()),
+                    static_cast<std::uint16_t>(d.year()));
 }
+
+// Sets the tool's clock to the PC's. Midnight can pass between the two commands: a tool that is
+// slow to answer may roll over by itself before the old day's date arrives, and would then be a
+// day behind. So when the PC's date has changed once both are out, time and date are sent again.
+// One repeat is enough: it starts just after midnight, with the whole day ahead of it.
+void sendDateTime(TUsbHidInterface& link, const Clock& clock)
+{
+    const QDateTime before = clock.now();
+    sendMoment(link, before);
+    const QDateTime after = clock.now();
+    if (after.date() != before.date())
+        sendMoment(link, after);
+}
+
+}  // namespace
 
 TransferResult TransferParameterSet(ParameterBlockAccess& access, Prompts& prompts, std::uint32_t languageIndex,
                                     const QString& path)
@@ -37,15 +64,8 @@
 void sendParameterSetOptions(TUsbHidInterface& link, const Clock& clock, const ParameterSetOptions& options,
                              std::uint32_t serviceIntervall)
 {
-    if (options.dateTime) {
-        // The time is sent before the date, and each comes from its own call to clock.now().
-        const QTime t = clock.now().time();
-        link.CmdSetTime(static_cast<std::uint8_t>(t.hour()), static_cast<std::uint8_t>(t.minute()),
-                        static_cast<std::uint8_t>(t.second()));
-        const QDate d = clock.now().date();
-        link.CmdSetDate(static_cast<std::uint8_t>(d.day()), static_cast<std::uint8_t>(d.month()),
-                        static_cast<std::uint16_t>(d.year()));
-    }
+    if (options.dateTime)
+        sendDateTime(link, clock);
     if (options.delData)
         link.CmdFormatStore();
     if (options.delPz)
